The font string round-trip table gives each row's expected styles as four positional booleans, some of them split over two lines, so a reader has to count columns to see which style a row expects. Make each row name its expected styles, and keep every existing check. The test for style names in the wrong case should check all four styles the same way, adding underline and strikeout.

FontCase carries `bool bold, italic, underline, strikeOut`, and each row fills those members by position. The "decorations only" row reads `14, false,` at the end of one line and `false, true, true, 0x123456` on the next. To check it against `[Underline|Strikeout]` in the same row, I have to go back to the struct and count. The cause is that a bare `true` or `false` says nothing about which style it belongs to. The loop then compares the four properties in four near-identical assertions, and StyleNamesMatchInExactCase repeats the first two in another form, with EXPECT_FALSE on bold and italic.

I want one `styles` member made of named bits, so that the row reads `kUnderline | kStrikeOut`. An unscoped enum with `unsigned` as its underlying type is enough, because combining its values with `|` gives an `unsigned` that initialises the member without a cast. `kPlain` is zero and states outright that no style is expected. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Deriving the expectation from the bracketed text would be worse, since the test would then parse the very format it is meant to check.

The four comparisons move into one helper, ExpectStyles, which takes the font, the expected bits and the case name. I prefer this to packing the font's properties into a number and comparing once, because a failure would then print something like 12 against 4 and leave the reader to decode it. With separate assertions the failing expression still names `bold()`, `italic()`, `underline()` or `strikeOut()`, and the case name is still streamed. The reported line now lies inside the helper, so that name is what leads back to the row.

For "decorations only", the present row supplies false, false, true, true. In the new form the bits are 4 and 8, so `styles` is 12. Masking 12 with `kBold` or `kItalic` gives 0, hence false, and masking it with `kUnderline` or `kStrikeOut` gives a non-zero value, hence true. The same four booleans reach the assertions. The "plain" row becomes `kPlain`, which yields false four times, just as its four literals do today. The `!= 0` matters here, because the masked value has to be a `bool` before it is compared with what QFont returns.

The exact-case test passes `kPlain` to the same helper. Its input `[bold|ITALIC]` currently has only bold and italic checked; underline and strikeout are now checked too. That is safe to expect, because the text names neither decoration and the "plain" row already requires both to be off for an empty style list. The family, size, colour and written-back text checks in the table loop stay as they are. No further test is needed, since the existing rows cover no style, single styles, pairs and all four together.

@@ -91,29 +91,39 @@
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+// The styles a font can have, one bit each, so that a row names the ones it expects.
+enum Style : unsigned { kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
+
+// Expects exactly the given styles on the font; each style has its own check and failure.
+void ExpectStyles(const QFont& font, unsigned styles, const char* name) {
+    EXPECT_EQ(font.bold(), (styles & kBold) != 0) << name;
+    EXPECT_EQ(font.italic(), (styles & kItalic) != 0) << name;
+    EXPECT_EQ(font.underline(), (styles & kUnderline) != 0) << name;
+    EXPECT_EQ(font.strikeOut(), (styles & kStrikeOut) != 0) << name;
+}
+
 // One row of the font table: the text and each part StringToFont must find in it.
 struct FontCase {
     const char* name;
     const char* text;
     const char* family;
     int size;
-    bool bold, italic, underline, strikeOut;
+    unsigned styles;
     TColor color;
 };
 
 TEST(FontString, ParsesAndWritesBack) {
     const FontCase cases[] = {
-        {"plain", "\"Arial\", 10, [], [clBlack]", "Arial", 10, false, false, false, false, 0},
-        {"bold red", "\"Arial\", 10, [Bold], [clRed]", "Arial", 10, true, false, false, false,
-         0xFF},
+        {"plain", "\"Arial\", 10, [], [clBlack]", "Arial", 10, kPlain, 0},
+        {"bold red", "\"Arial\", 10, [Bold], [clRed]", "Arial", 10, kBold, 0xFF},
         {"face with blanks, two styles", "\"Times New Roman\", 12, [Bold|Italic], [clNavy]",
-         "Times New Roman", 12, true, true, false, false, 0x800000},
+         "Times New Roman", 12, kBold | kItalic, 0x800000},
         {"every style", "\"DejaVu Sans\", 8, [Bold|Italic|Underline|Strikeout], [clGreen]",
-         "DejaVu Sans", 8, true, true, true, true, 0x008000},
-        {"decorations only", "\"Mono\", 14, [Underline|Strikeout], [$00123456]", "Mono", 14, false,
-         false, true, true, 0x123456},
-        {"system colour", "\"Sans\", 9, [Italic], [clWindowText]", "Sans", 9, false, true, false,
-         false, static_cast<TColor>(0x80000008u)},
+         "DejaVu Sans", 8, kBold | kItalic | kUnderline | kStrikeOut, 0x008000},
+        {"decorations only", "\"Mono\", 14, [Underline|Strikeout], [$00123456]", "Mono", 14,
+         kUnderline | kStrikeOut, 0x123456},
+        {"system colour", "\"Sans\", 9, [Italic], [clWindowText]", "Sans", 9, kItalic,
+         static_cast<TColor>(0x80000008u)},
     };
     for (const FontCase& c : cases) {
         ParlanFont font;
@@ -123,10 +133,7 @@
         StringToFont(c.text, font);
         EXPECT_EQ(font.font.family(), c.family) << c.name;
         EXPECT_EQ(font.font.pointSize(), c.size) << c.name;
-        EXPECT_EQ(font.font.bold(), c.bold) << c.name;
-        EXPECT_EQ(font.font.italic(), c.italic) << c.name;
-        EXPECT_EQ(font.font.underline(), c.underline) << c.name;
-        EXPECT_EQ(font.font.strikeOut(), c.strikeOut) << c.name;
+        ExpectStyles(font.font, c.styles, c.name);
         EXPECT_EQ(font.color, c.color) << c.name;
         EXPECT_EQ(FontToString(font), c.text) << c.name;
     }
@@ -145,8 +152,7 @@
     ParlanFont font;
     // Style names in another case are ignored, leaving the style off without raising an error.
     StringToFont("\"Arial\", 10, [bold|ITALIC], [clBlack]", font);
-    EXPECT_FALSE(font.font.bold());
-    EXPECT_FALSE(font.font.italic());
+    ExpectStyles(font.font, kPlain, "style names in another case");
 }
 
 TEST(FontString, MalformedTextRaisesTheConversionError) {
